The base plug-in's source is harder to read than its job warrants. The two guarded library functions, setmetatable and rawset, are called through bare array positions, their names are spelled twice, and the function table packs several rows onto one line. The script function include has no comment saying what it does. The loop that copies base into the globals relies on relative stack positions that shift with every push. Please make the source explain itself in these places. Scripts must notice nothing: the same functions, groups, globals and error texts stay.

This is a readability change to the source text, and I want no effect that a script could observe. The trouble starts with kGuardedNames, which holds "setmetatable" and then "rawset", while the wrappers end in g_guarded[0](L) and g_guarded[1](L). The link between a number and a function exists only in the order of that initializer. If someone put "rawset" first, the code would still compile, and base_setmetatable would hand its arguments to the library's rawset.

I give the two positions names, kSetmetatable and kRawset, in an unnamed enum directly above the name array, and let a third enumerator, kGuardedCount, size both arrays. The wrappers then read as calls to the function they guard. Two separate function pointers would also read well, but dnksc_stockFunctions fills an array from an array of names, so they would need two lookups or a copy afterwards. The enum keeps the single lookup. It does not make a wrong order impossible: whoever reorders the names must reorder the enumerators too. The two lists now stand on neighbouring lines with a comment that says so.

The function table spells "rawset" and "setmetatable" a second time. I take those names from kGuardedNames through the same enumerators, so a row and the stock lookup share one string. That is valid in the constinit initializer because kGuardedNames is constexpr. Each extra row also gets its own line, which makes the name, the group and the wrapper easy to compare. The order of the rows stays rawset, setmetatable, include, and the groups stay 1, 1 and 2, since a group probably decides which instances receive a function.

include is the one function here that comes from the host rather than from the library, yet it is the one wrapper without a comment. I add a short one: it loads a script file into the calling instance, and both a name the host refuses and a script that fails to load raise an error. The name check is the dnksc_checkName call at the start of the function, which refuses a string with a NUL byte or one longer than DNKSC_MAX_NAME. I leave the error texts alone, because scripts may match on them.

The copy loop in onNewInstance is correct but slow to verify. With base, a key and its value on the stack, it pushes the globals table, then calls lua_pushvalue(L, -3) twice. The first call copies the key and the second copies the value, because the stack has grown by one in between. lua_rawset then uses -3 for the globals table, and two pops leave the key for lua_next. One index thus means three different things in three consecutive calls.

I push the globals table once before the loop and keep the absolute positions of both tables in base and globals. Inside the loop only the key and the value move: I copy the key, use lua_insert to put that copy below the value, and let lua_rawset consume the copy and the value. The original key is then on top, as lua_next requires. Since the globals table now stays on the stack for the whole loop, the final pop takes two values instead of one.

Take the entry "assert". Today the stack inside the loop grows to base, "assert", function, globals, "assert", function before the write. With the new lines it is base, globals, "assert", "assert", function. Both write the same function to the global assert with a raw write, and both leave "assert" as the next key. If base were empty, the first lua_next would pop the nil and return 0, so the new loop would leave exactly the two tables that lua_pop(L, 2) removes.

A test should pin down behaviour rather than layout. In a fresh instance, setmetatable({}, {}) should return the table with its metatable set, and rawset(t, "k", 1) should store 1 under "k". For a name such as pairs or include, the plain global should be the same function as the field of base. It is also worth checking that the stack height is the same before and after onNewInstance, since the number of values popped at its end changes.

@@ -12,8 +12,11 @@
 constexpr u32 kCount = std::size(kNames);
 lua_CFunction g_stock[kCount];
 
-constexpr const char* kGuardedNames[] = {"setmetatable", "rawset"};
-lua_CFunction g_guarded[std::size(kGuardedNames)];
+// The library functions that a wrapper below guards with checks of the host.
+// The enumerators are their places in both arrays: keep the names in this order.
+enum : u32 { kSetmetatable, kRawset, kGuardedCount };
+constexpr const char* kGuardedNames[kGuardedCount] = {"setmetatable", "rawset"};
+lua_CFunction g_guarded[kGuardedCount];
 
 // A metatable with __gc gives the table a script finalizer, which the host
 // runs under the budget of an entry; the checks and messages before it are
@@ -32,15 +35,18 @@
             return 1;
         }
     }
-    return g_guarded[0](L);
+    return g_guarded[kSetmetatable](L);
 }
 
 // Read-only tables refuse raw writes as they refuse assignments.
 int base_rawset(lua_State* L) {
     dnksc_checkWritable(L, 1, 2);
-    return g_guarded[1](L);
+    return g_guarded[kRawset](L);
 }
 
+// include(file) is the host's own: it loads a script file into the calling
+// instance and returns nothing. A name the host refuses raises an error, and
+// so does a script that fails to load.
 int base_include(lua_State* L) {
     const char* file = nullptr;
     dnksc_checkName(L, 1);
@@ -50,27 +56,32 @@
 }
 
 constinit auto g_functions = dnksc_stockRows<g_stock, kNames>(
-    std::make_index_sequence<kCount>{}, dnksc_function{nullptr, "rawset", 1, base_rawset},
-    dnksc_function{nullptr, "setmetatable", 1, base_setmetatable}, dnksc_function{nullptr, "include", 2, base_include});
+    std::make_index_sequence<kCount>{},  // one row for each of kNames
+    dnksc_function{nullptr, kGuardedNames[kRawset], 1, base_rawset},
+    dnksc_function{nullptr, kGuardedNames[kSetmetatable], 1, base_setmetatable},
+    dnksc_function{nullptr, "include", 2, base_include});
 
 bool onInit() {
     return dnksc_stockFunctions("_G", kNames, g_stock, kCount) &&
-           dnksc_stockFunctions("_G", kGuardedNames, g_guarded, std::size(kGuardedNames));
+           dnksc_stockFunctions("_G", kGuardedNames, g_guarded, kGuardedCount);
 }
 
 // Every base function is also a plain global (assert, pairs, include, ...).
 bool onNewInstance(ScriptInstance* instance) {
     lua_State* L = instance->state;
     lua_getglobal(L, "base");
+    const int base = lua_gettop(L);
+    lua_pushglobaltable(L);
+    const int globals = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        lua_pushglobaltable(L);
-        lua_pushvalue(L, -3);
-        lua_pushvalue(L, -3);
-        lua_rawset(L, -3);
-        lua_pop(L, 2);
+    while (lua_next(L, base)) {
+        // The key and its value are on top. The write takes the value and a
+        // copy of the key; the key itself stays for the next lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, globals);
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);  // both tables
     return true;
 }
 
